The tests for child processes leave several documented promises of `platform::Children` unchecked. They never start a child with variables unset or set, never check that its standard input is empty, never compare its reported process id with the real one, and never kill a child or destroy its owner while it runs on. A regression there would go unnoticed, although it could leave programs running behind the application. Cover these cases. Also, the test that waits for "ready" should fail plainly at that point if the line does not arrive.

The `shell` helper passes only a program and its arguments to `children.start`. That function also accepts two further lists, `unset` and `set`, which adapt the environment the child inherits. Because the helper has no way to pass them, a test that goes through it always runs with the parent's environment unchanged. That is the first gap, and it is worth closing because a mistake in environment handling would be silent: the child would still start and end normally.

The second gap concerns how children are ended. The last test covers a child that kills itself, a program that does not exist, and a child that traps SIGTERM and exits with 130. All of these end by their own doing or cooperate when asked. The `Children` interface also promises that `kill` returns only after the child has ended, and that children still running at destruction are killed. A child that ignores SIGTERM is the right subject for both promises, because a polite request cannot end it by accident.

The wait for "ready" in the last test also has a weakness. It loops while `takeErrorLines(stopping)` is empty and the clock is below 20000 ms, then calls `interrupt` regardless of which condition ended the loop. If the line never came, SIGTERM could reach the shell before its trap is set, and the visible failure would be a wrong `kind` or `exitCode` further down. The loop also discards the lines it takes, so nothing verifies their content.

I move that loop into a helper, `waitForErrorLines`, which keeps the 20 ms steps and the 20 s limit but returns the lines it took. The last test then expects exactly `ready`, so a timeout shows up where it happens. The new test needs the same kind of wait, so sharing the helper is better than copying the loop. I do not stretch `waitForAll` to do this, since it waits for children to end and gathers error lines for child 0 only.

For the environment, I give `shell` two optional parameters with empty defaults and forward them to `start`. The existing calls, with just a script, still pass empty lists, which are also the defaults of `start`. Calling `start` directly in the new test would work too, but it would repeat the `/bin/sh` and `-c` plumbing that the helper exists to hide.

The environment test puts three variables into the parent: `CHILD_KEPT` as `kept`, `CHILD_UNSET` as `present` and `CHILD_SET` as `old`. One child unsets `CHILD_UNSET`, replaces `CHILD_SET` with `new` and adds `CHILD_NEW` as `added`, so it should print `kept none new added`. Under the present helper the same script could only be run without those lists, and it would print `kept present old none`. A second child runs exactly that way beside the first, which shows that the changes for one child do not leak into the parent or its neighbour.

The shell form `${CHILD_UNSET-none}` matters here. It substitutes `none` only for a variable that is truly unset, so a variable that was merely emptied would give a different result. I avoid naming the same variable in both lists, because the order in which they apply is not something I want a test to settle. The test removes its three variables from the parent at the end.

The same script begins with `cat`, which covers the standard input promise cheaply. With an empty input `cat` reaches the end at once and contributes nothing, so the exact comparison of the output still holds. If the input stayed open without data, `cat` would block and `waitForAll` would return false after its limit. If it carried data, that data would appear in front of the expected line.

For forced endings, two children run `trap '' TERM; echo $$ >&2; exec sleep 300`. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM as well. It also keeps the shell's process id, which means that no separate grandchild is left over when the process is killed. The line from `echo $$` serves two purposes: it says that the trap is set, and it gives the real id to compare with `pid`. If a child reports 4242, for example, the expected list holds the single string `4242`.

The first of these children is interrupted and must still be `Running` after a wait of at most 200 ms. After `kill` it must immediately be `Crashed` with `exitCode` 9, without any further wait in the test, because that is what pins down the promise that `kill` waits. The last test already expects the same pair for a shell that sends itself signal 9. The neighbour must still be `Running`, so a `kill` that hit every child would be caught.

The second child is left alone until its owner goes out of scope. Its `ChildEnd` can no longer be asked for then, so I need evidence from outside. A fresh shell loops on `kill -0` with the saved id until no such process exists, and `waitForAll` bounds that at 60 s. The `sleep` lasts 300 s so that it cannot finish by itself within that limit and make the check pass for the wrong reason. Reading `/proc` would be an alternative, but the shell probe needs no Linux-specific file. It relies on the killed child being reaped, which `QProcess` probably takes care of when it is destroyed.

@@ -1,5 +1,6 @@
-// Child processes side by side: bounded output, whole error lines, and every
-// way a child can end told apart.
+// Child processes side by side: bounded output, whole error lines, the
+// environment and input they get, every way a child can end told apart, and
+// none left running behind its owner.
 #include "platform/Children.h"
 
 #include <QElapsedTimer>
@@ -25,8 +26,9 @@
     return 0;
 }
 
-std::size_t shell(platform::Children& children, const QString& script) {
-    return children.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+std::size_t shell(platform::Children& children, const QString& script,
+                  const QStringList& unset = {}, const QStringList& set = {}) {
+    return children.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, unset, set);
 }
 
 // Waits in 20 ms steps, up to 60 s, for every child to end, and if asked gathers child 0's error
@@ -39,6 +41,19 @@
         if (lines) *lines += children.takeErrorLines(0);
     }
     return !children.anyRunning();
+}
+
+// Waits in 20 ms steps, up to 20 s, for the child's next error lines. Returns them, or an empty
+// list if none came.
+QStringList waitForErrorLines(platform::Children& children, std::size_t child) {
+    QElapsedTimer clock;
+    clock.start();
+    QStringList lines = children.takeErrorLines(child);
+    while (lines.isEmpty() && clock.elapsed() < 20000) {
+        children.wait(20);
+        lines = children.takeErrorLines(child);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +81,26 @@
     }
 }
 
+TEST(Children, AChildGetsItsOwnEnvironmentAndAnEmptyInput) {
+    qputenv("CHILD_KEPT", "kept");
+    qputenv("CHILD_UNSET", "present");
+    qputenv("CHILD_SET", "old");
+    platform::Children children;
+    // On an empty input cat ends at once and adds nothing to the output.
+    const QString script = QStringLiteral(
+        "cat; echo \"$CHILD_KEPT ${CHILD_UNSET-none} $CHILD_SET ${CHILD_NEW-none}\"");
+    const std::size_t changed =
+        shell(children, script, {QStringLiteral("CHILD_UNSET")},
+              {QStringLiteral("CHILD_SET=new"), QStringLiteral("CHILD_NEW=added")});
+    const std::size_t plain = shell(children, script);
+    ASSERT_TRUE(waitForAll(children));
+    EXPECT_EQ(children.output(changed), QByteArray("kept none new added\n"));
+    EXPECT_EQ(children.output(plain), QByteArray("kept present old none\n"));
+    qunsetenv("CHILD_KEPT");
+    qunsetenv("CHILD_UNSET");
+    qunsetenv("CHILD_SET");
+}
+
 TEST(Children, ErrorLinesComeWholeAsTheyArriveAndTheLastOneWithoutItsLineEnd) {
     platform::Children children;
     // "two" is split across writes 0.2 s apart and must come out whole. "three" has no line end
@@ -75,6 +110,32 @@
     ASSERT_TRUE(waitForAll(children, &lines));
     EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
     EXPECT_FALSE(children.cut(0));
+}
+
+TEST(Children, AChildThatIgnoresTheStopEndsWhenKilledOrWhenItsOwnerGoes) {
+    qint64 leftPid = 0;
+    {
+        platform::Children children;
+        // Ignores SIGTERM, also after the exec, and tells its own process id once it does.
+        const QString script = QStringLiteral("trap '' TERM; echo $$ >&2; exec sleep 300");
+        const std::size_t killed = shell(children, script);
+        const std::size_t left = shell(children, script);
+        for (const std::size_t child : {killed, left})
+            EXPECT_EQ(waitForErrorLines(children, child),
+                      (QStringList{QString::number(children.pid(child))}));
+        children.interrupt(killed);
+        children.wait(200);
+        EXPECT_EQ(children.end(killed).kind, platform::ChildEnd::Kind::Running);
+        children.kill(killed);
+        EXPECT_EQ(children.end(killed).kind, platform::ChildEnd::Kind::Crashed);
+        EXPECT_EQ(children.end(killed).exitCode, 9);
+        EXPECT_EQ(children.end(left).kind, platform::ChildEnd::Kind::Running);
+        leftPid = children.pid(left);
+    }
+    // This shell ends once no process has the id any more.
+    platform::Children probe;
+    shell(probe, QStringLiteral("while kill -0 %1; do sleep 0.05; done").arg(leftPid));
+    EXPECT_TRUE(waitForAll(probe));
 }
 
 TEST(Children, ACrashAFailedStartAndAnAskedStopAreEachToldForWhatTheyAre) {
@@ -87,12 +148,9 @@
     const std::size_t stopping = shell(
         children, QStringLiteral("trap 'exit 130' TERM; echo ready >&2; while :; do sleep 0.05; "
                                  "done"));
-    QElapsedTimer clock;
-    clock.start();
     // Waits for "ready" so that the trap is set before the interrupt. Exit code 130 can only come
     // from that trap's TERM handler.
-    while (children.takeErrorLines(stopping).isEmpty() && clock.elapsed() < 20000)
-        children.wait(20);
+    EXPECT_EQ(waitForErrorLines(children, stopping), (QStringList{QStringLiteral("ready")}));
     children.interrupt(stopping);
     ASSERT_TRUE(waitForAll(children));
 
